The tests of the help file check a viewer that does not start for just one topic and one error value. A mistake for another topic, or at the limit between an error and a start, would pass. Check this case for each listed topic, with values on both sides of that limit.

When a check in a loop over topics fails, the report should give the topic's name. Today it gives a number or only the page. The check of the built help file should also fail when a topic other than Contents has no page of its own.

The test for a viewer that does not start makes a single call: it sets `executeResults` to `SE_ERR_FNF` and expects `OpenHelp` to return false for `HelpTopic::DisplayOptions`. Its own comment states the full rule, that ShellExecute reports errors as values up to 32, but the test tries only the value 2. The other entries of `kAllTopics` are not tried there at all. Contents deserves the check most, because its expected call differs from the others: it starts the help file itself, while the option topics start `hh.exe` with a page.

The limit matters because it is easy to get wrong by one. If `OpenHelp` compared with `>= 32` instead of `> 32`, a result of 32 would count as a start, and the present test would still pass, since 2 is far below the limit. A comparison with zero alone would be caught today, but an off-by-one at 32 would not. I therefore use four results: 0 and 32 as the two ends of the error range, `SE_ERR_FNF` as the case already tested, and 33 as the smallest value that is not an error. The first three must give false and 33 must give true.

I run these four results for each entry of `kAllTopics`, which makes sixteen calls of `OpenHelp`. Each call gets its own `CShellPlatformFake`, because `executeResults` holds one answer per call and `executed` should start empty. I also expect exactly one recorded call each time. The fake answers 42 when it has no result left, so a second attempt after an error would get a success that the test never asked for. Checking the count makes such an attempt visible and shows that the prepared result is the one that was used.

More combinations make the trace more important. Two loops now report the topic through `static_cast<int>`, so a failure for the skip files page reads "topic 3", and the reader has to count through the enumeration to find out what that means. With the name in the trace, the same failure reads "topic SkipFilesOptions". In the viewer test the trace also carries the result, for example "topic Contents, result 32", which identifies one of the sixteen calls directly.

For the names I prefer a small function with a `switch` over storing a name beside each entry of `kAllTopics`. A table of pairs would force the loops that want a plain `HelpTopic` to unpack it, and the table of expected calls has its own `Case` type anyway. The function serves both kinds of loop. A topic without a case still gets a readable text instead of a null pointer, so a forgotten name makes a trace less useful but breaks no check. The list in `kAllTopics` still has to be extended by hand, as its comment says.

The check of the built help file has a quieter gap. It replaces an empty page with `index.html`, which is meant for Contents. If `HelpTopicPage` returned an empty string for `DisplayOptions`, the loop would search for "/index.html", find it in any normal help file, and pass, although the topic has lost its page. I compare `page.empty()` with whether the topic is Contents before the replacement happens. For Contents both sides are true, and for `DisplayOptions` with its page "options-display.html" both are false. An empty page for `DisplayOptions` would now fail. The header promises this rule, so the check asks nothing new of the program.

That loop also gets the topic in its trace. Its present message shows just the page, and for the new comparison a page that is unexpectedly empty would say nothing useful.

One point rests on inference. The viewer test puts no function in place of the message box, so a box shown after a failed start would block it. The header describes a message only for a missing file, and the present case already runs without a replacement, so the other topics and results probably show no box either. I keep the test free of a replacement for that reason.

@@ -48,6 +48,19 @@
 constexpr HelpTopic kAllTopics[] = {HelpTopic::Contents, HelpTopic::GeneralOptions, HelpTopic::DisplayOptions,
                                     HelpTopic::SkipFilesOptions};
 
+// The topic as the enumeration spells it, so that a failure inside a loop says which topic it was
+// without counting. A new topic gets its name here too.
+const char* TopicName(HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::Contents: return "Contents";
+    case HelpTopic::GeneralOptions: return "GeneralOptions";
+    case HelpTopic::DisplayOptions: return "DisplayOptions";
+    case HelpTopic::SkipFilesOptions: return "SkipFilesOptions";
+    }
+    return "(no name in this test)";
+}
+
 }  // namespace
 
 TEST(HelpFile, IsTheChmBesideTheExecutable)
@@ -74,7 +87,7 @@
         {HelpTopic::SkipFilesOptions, L"hh.exe", L"\"" + path + L"::/options-skip-files.html\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "topic " << static_cast<int>(c.topic));
+        SCOPED_TRACE(testing::Message() << "topic " << TopicName(c.topic));
         CShellPlatformFake shell;
         EXPECT_TRUE(OpenHelp(nullptr, c.topic));
         ASSERT_EQ(1u, shell.executed.size());
@@ -88,11 +101,21 @@
     CTestTree tree;
     tree.File(L"Orvanta Help.chm", "ITSF");
     CHelpFileScope scope(tree.Path(L"Orvanta Help.chm"));
-    CShellPlatformFake shell;
-    // The help file exists, so the failure comes from the start alone: ShellExecute reports errors
-    // as values up to 32, and this one is 2.
-    shell.executeResults = {SE_ERR_FNF};
-    EXPECT_FALSE(OpenHelp(nullptr, HelpTopic::DisplayOptions));
+    // The help file exists, so a failure comes from the start alone: ShellExecute reports errors
+    // as values up to 32. The cases are both ends of that range, a usual error between them (2),
+    // and the smallest value that is a start.
+    struct Case { INT_PTR result; bool opens; };
+    const Case cases[] = {{0, false}, {SE_ERR_FNF, false}, {32, false}, {33, true}};
+    for (HelpTopic topic : kAllTopics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "topic " << TopicName(topic) << ", result " << c.result);
+            CShellPlatformFake shell;
+            shell.executeResults = {c.result};
+            EXPECT_EQ(c.opens, OpenHelp(nullptr, topic));
+            // A second try would get the fake's default answer, which is a success.
+            EXPECT_EQ(1u, shell.executed.size());
+        }
+    }
 }
 
 TEST(HelpFile, AMissingFileIsNamedInAMessageAndNothingStarts)
@@ -101,7 +124,7 @@
     const std::wstring path = tree.Path(L"Orvanta Help.chm");
     CHelpFileScope scope(path);
     for (HelpTopic topic : kAllTopics) {
-        SCOPED_TRACE(testing::Message() << "topic " << static_cast<int>(topic));
+        SCOPED_TRACE(testing::Message() << "topic " << TopicName(topic));
         CShellPlatformFake shell;
         std::vector<std::wstring> messages;
         SetMessageBoxSeam([&](HWND, const std::wstring& text, UINT) {
@@ -126,7 +149,10 @@
     const std::string chm = ReadBytes(ThisProgramsFolder() + L"Orvanta Help.chm");
     ASSERT_EQ("ITSF", chm.substr(0, 4)) << "no compiled help file beside the test program";
     for (HelpTopic topic : kAllTopics) {
+        SCOPED_TRACE(testing::Message() << "topic " << TopicName(topic));
         std::wstring page = HelpTopicPage(topic);
+        // Only Contents may go without a page; any other topic would pass below as the first page.
+        EXPECT_EQ(topic == HelpTopic::Contents, page.empty());
         if (page.empty())
             page = L"index.html";   // the file's first page
         // The slash in front keeps a page from matching the tail of a longer file name.
